TRecordStream misjudges a dictionary file whose size changes while it is being read. Bytes appended after opening can be taken as records, and skipping a record beyond the window succeeds even if the file has been cut short before that record's end. Both should count as short data, so that callers never accept records the opened file does not hold.

The stream measures the file once, in fileSize_, but two places do not hold to what that size means. In refill, the request n is checked against fileSize_, yet the read call asks for everything that fits in the window, window_.size() - windowEnd_. If another program has appended to the file, the extra bytes land in the window, and a later request that they satisfy has no need of a refill and so never meets the check. Whether appended data counts then depends on where the window happens to end. In skipBeyondWindow, target is compared with the size at opening only, and lseek succeeds past the end of a file, so a truncated file goes unnoticed. When the skipped record is the last one, no later read is there to fail.

Take a window of 131072 bytes and a file of 200000 bytes at opening that has since grown to 250000. A refill for 100 bytes at offset 131000, with 72 bytes still unread, can fill the window up to offset 250000 today. With the read bounded by the 69000 bytes left at that offset, it stops at 200000, and a request beyond that is refused. For truncation, take a file of 1000000 bytes cut to 600000, and a skip of 300000 bytes from offset 500000. The target is 800000, which passes the present comparison, and the skip returns true; asking for the current size makes it return false.

For growth I bound the read itself instead of checking every request, because the inline path that serves bytes already in the window should stay a single comparison. The bound cannot stall the loop: n is at most the bytes left and at most the window's size, so there is always something to ask for while windowEnd_ is below n. For truncation I prefer fstat to reading the record's last byte, since this path exists to avoid reading the record. It costs one more system call, but only for records that run past the window.

Callers that use unchanged() still need it, because a file rewritten at the same size passes both checks, and so does one cut short behind bytes already in the window. Tests should append a valid entry to a file larger than the window after opening it and expect the read past the old end to fail, then truncate a file inside a long final article and expect the skip to fail. An untouched file should still skip that article successfully when it ends exactly at the file's end.

@@ -102,7 +102,8 @@
         window_.resize(std::min(fileSize_, kWindow));
     // No length is believed beyond what the file holds, so a damaged one cannot make the
     // window grow past the file's size.
-    if (n > fileSize_ - std::min(fileSize_, fileOffset()))
+    const size_t left = fileSize_ - std::min(fileSize_, fileOffset());
+    if (n > left)
         return false;
     // The unread rest moves to the front and the window fills up behind it.
     std::memmove(window_.data(), window_.data() + position_, windowEnd_ - position_);
@@ -111,8 +112,11 @@
     position_ = 0;
     if (window_.size() < n)
         window_.resize(n);
+    // Nothing past the size the file had when it was opened is taken: bytes that another
+    // program appends meanwhile would otherwise count or not by where the window ends.
+    const size_t end = std::min(window_.size(), left);
     while (windowEnd_ < n) {
-        const ssize_t got = ::read(fd_, window_.data() + windowEnd_, window_.size() - windowEnd_);
+        const ssize_t got = ::read(fd_, window_.data() + windowEnd_, end - windowEnd_);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -175,6 +179,11 @@
     // Past the window: the rest of the record is not read at all.
     const size_t target = fileOffset() + bytes;
     if (target > fileSize_)
+        return false;
+    // Seeking past the end succeeds, so the file is asked for its size as it is now: a record
+    // that a file cut short since it was opened no longer holds is short data.
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || info.st_size < static_cast<off_t>(target))
         return false;
     const size_t readTo = windowOffset_ + windowEnd_;
     if (::lseek(fd_, static_cast<off_t>(target - readTo), SEEK_CUR) < 0)
